Make a stored tick interval on the species curves follow the plot range in force. The interval can outlive the range it was typed for. One that is wider than the present range is still used, so an axis from 0 to 10 with a stored interval of 100 is stretched to 100 and the curves shrink into a corner. Such an axis should get automatic ticks, as it does when the interval is too fine. An axis from 0.9 to 1.2 with an interval of 0.1 should also end at 1.2 after three intervals, without a fourth caused by rounding.

The weak spot is the branch of `scaleAxis` that takes the user's interval. It divides `a.range` by `userInterval`, rounds up with `SafeCeil`, and accepts the result when it lies between 1 and `kMaxUserIntervals`. It then moves the maximum out to the last tick. That works for an interval chosen for the range in force, but the branch has only one real defence against an interval that was chosen for another range, which is the upper limit.

The lower limit, `count >= 1`, looks like the matching defence and is not one. Rounding up turns any positive quotient below 1 into 1, so an interval far wider than the range passes the check. The comment there says that too many intervals cannot be labelled, and it does not mention an interval that is too wide.

Take an axis from 0 to 10 with a stored interval of 100. The quotient is 0.1, `SafeCeil` gives 1, and the branch sets `a.count` to 1, `a.maximum` to 100 and `a.range` to 100. The user asked for 0 to 10 and gets an axis ten times as long, with one tick at each end. Under the new lines the quotient is still 0.1, but it is neither close to a whole number nor at least 1, so `fitInterval` reports no fit. The axis goes on to the automatic calculation with its limits untouched, and that probably chooses steps of 2 and keeps 0 to 10.

This state can be reached in ordinary use. The range dialog's rules check an interval against the range only when both tick boxes are on. A user can therefore switch the ticks off, choose a much smaller range, and switch them on again, and the window probably still holds the old interval. The scale computation is the place where the interval and the current limits meet, so the check belongs here.

The second problem comes from the same division. The limits are single precision numbers, so a range that is a whole number of intervals on paper may not be one in memory. The difference between 1.2 and 0.9 comes out as about 0.30000007, and dividing it by 0.1 gives about 3.0000007. Rounded up, that is 4 intervals, and the maximum moves to 1.3 although the user typed limits that hold exactly three steps. With the new lines the quotient counts as 3, the range is three times 0.1, and the maximum stays 1.2.

I treat both problems together because they ask the same question, namely how many stored intervals fit this range, and because the answer to the first depends on the tolerance of the second. An interval typed equal to the range can come out slightly wider than the range after rounding, as with 1.0 to 1.3 and an interval of 0.3. A strict comparison of interval against range would reject it and surprise the user with automatic ticks. With the tolerance, the quotient just under 1 counts as 1 and the interval is kept.

The tolerance is a thousandth of an interval. That is far above the rounding error for distances around 1 or for species counts in the hundreds with ordinary steps, and it is too small to see on the axis. It does not cover every conceivable input. Limits in the tens of thousands with steps of 0.1 can carry a larger error and may still gain an interval. I considered a slack derived from the size of the limits, but it would have to be capped for very fine intervals, and the extra arithmetic buys little for these curves.

When the range counts as a whole number of intervals, I leave `a.maximum` as the user set it and do not recompute it from the minimum. `curvePoints` drops a point whose value is above the maximum and keeps one that lies exactly on it. A recomputed maximum could land one rounding step below the typed one, or up to a thousandth of an interval below it within the tolerance, and a point on the limit would vanish. Keeping the typed maximum rules that out.

When the range is not a whole number of intervals, the existing behaviour stays. A range of 0 to 45 with an interval of 10 has a quotient of 4.5, so the count is 5 and the maximum moves out to 50. The interval is narrower than the range, so nothing about it is stale, and whole intervals must still cover what the user asked for.

The upper limit also keeps its meaning. A quotient of exactly 200 is accepted, 199.5 rounds up to 200 and is accepted, and 200.5 becomes 201 and falls back to the automatic choice. The one difference is a quotient that exceeds 200 by no more than the tolerance, which now counts as 200. I pass the rounded value through `SafeCeil` as well, because it returns 0 for a number with no 32-bit integer, and a direct cast of an enormous quotient would be undefined.

An alternative is to shorten the stored interval to the range, or to divide it until it fits. I reject that because it would produce a step the user never typed and label it with the decimals stored for another number. The automatic choice is already what an interval that is too fine gets, so using it at both ends gives one rule that is easy to remember. The stored values arrive in a const `SpeciesAreaRange`, so the interval is not lost and serves again once the range suits it.

In structure, I put the arithmetic in `fitInterval`, which returns the count and whether the range is a whole number of intervals, and the assignments in `takeUserInterval`, which reports whether it took the interval. `scaleAxis` then shows its order of choices plainly: it returns if the user's interval was taken and otherwise continues. `takeUserInterval` writes nothing before it knows that the interval fits, so the eighths set earlier survive a refusal. The signatures of `scaleAxis` and `computeScales` do not change, so callers compile as before.

The order in `computeScales` matters too. `widenSmallRange` runs before `scaleAxis` for the species and distance axes, so the interval is measured against the limits after widening. That is the right reference, since those are the limits that get drawn, and I note it in the comment there. The comments about the fallback and about points on a limit also need a few words, because they now rest on the same rule.

Tests should pin down both examples through `computeScales` with a user range. For 0 to 10 with an interval of 100, the maximum must not reach 100 and the count must be above 1. For 0.9 to 1.2 with 0.1, the count must be 3 and the maximum must equal the typed 1.2, with a point at 1.2 still present in `curvePoints`. An interval equal to the range should give one interval, 0 to 45 by 10 should still give 5 intervals up to 50, and counts of 200 and 201 should fall on either side of the upper limit.

@@ -2,6 +2,8 @@
  * Works out the three axes of the species curves and picks the points that fall inside them. For
  * each axis computeScales takes either the user's range or the range of the data, widens one that
  * is too narrow, and then lets scaleAxis choose the ticks, which may move the limits again.
+ * A stored user interval serves only while it fits the range in force: it may be neither wider than
+ * the range nor so fine that it gives more than kMaxUserIntervals intervals.
  * curvePoints must be given these finished scales, since it filters against the final limits.
  */
 #include "graphs/plots/core/SpeciesCurvesScales.h"
@@ -43,9 +45,63 @@
 
 namespace {
 
-// Falls through three choices: the user's interval, the calculated one, and plain eighths of the
-// range. The eighths are set first, so every early exit leaves a usable scale; a range of 40 gives
-// an interval of 5. fixedLabels stays false for them.
+// How far, in intervals, a range may lie from a whole number of intervals and still count as that
+// number. Limits typed as decimals are rounded to single precision: 0.9 to 1.2 holds three
+// intervals of 0.1, yet the quotient comes out a little above 3.
+constexpr float kIntervalSlack = 0.001f;
+
+// How a user interval divides a range.
+struct IntervalFit {
+    int count = 0;      // intervals that cover the range; 0: the interval does not fit it
+    bool whole = false; // the last interval ends on the maximum, but for rounding
+};
+
+// An interval fits when it is no wider than the range and gives at most kMaxUserIntervals
+// intervals. Either may fail for an interval kept from an earlier plot range: 100 is too wide for
+// 0 to 10, and 0.01 is too fine for it.
+IntervalFit fitInterval(float range, float interval) {
+    IntervalFit fit;
+    if (!(interval > 0))
+        return fit;
+    const float quotient = range / interval;
+    const float nearest = std::round(quotient);
+    const bool whole = std::fabs(quotient - nearest) <= kIntervalSlack;
+    // Rounded up so that whole intervals cover the range. SafeCeil gives 0 for a quotient too
+    // large for an integer.
+    const int count = SafeCeil(whole ? nearest : quotient);
+    if (count < 1 || count > kMaxUserIntervals)
+        return fit;
+    // Rounding up makes 1 of every smaller quotient, so the count alone does not tell that the
+    // interval is wider than the range.
+    if (!whole && quotient < 1)
+        return fit;
+    fit.count = count;
+    fit.whole = whole;
+    return fit;
+}
+
+// Lays the axis out with the user's interval, or returns false and changes nothing when the
+// interval does not fit the range. The maximum moves out to the last tick: 0 to 45 with an interval
+// of 10 gives 5 intervals and a maximum of 50.
+bool takeUserInterval(AxisScale& a, float userInterval, int userDecimals) {
+    const IntervalFit fit = fitInterval(a.range, userInterval);
+    if (fit.count == 0)
+        return false;
+    a.interval = userInterval;
+    a.count = fit.count;
+    a.range = static_cast<float>(fit.count) * userInterval;
+    // A maximum that already stands on the last tick stays as typed. Worked out again it could
+    // land a rounding step lower and lose the points that lie on it.
+    if (!fit.whole)
+        a.maximum = a.minimum + a.range;
+    a.decimals = userDecimals;
+    a.fixedLabels = true;
+    return true;
+}
+
+// Falls through three choices: the user's interval if it fits the range, the calculated one, and
+// plain eighths of the range. The eighths are set first, so every early exit leaves a usable scale;
+// a range of 40 gives an interval of 5. fixedLabels stays false for them.
 void scaleAxis(AxisScale& a, const TSpeciesCurvesOptions& o, bool userRange, float userInterval,
                int userDecimals) {
     a.count = 8;
@@ -55,23 +111,10 @@
     a.interval = a.range / 8;
     if (!(o.TickMarks && o.TickLabels))
         return;
-    if (userRange && userInterval > 0) {
-        // The count is rounded up so that whole intervals cover the range, and the maximum moves
-        // out to the last tick: 0 to 45 with an interval of 10 gives 5 intervals and a maximum of
-        // 50.
-        const int count = SafeCeil(a.range / userInterval);
-        // More than 200 intervals cannot be labelled: the automatic choice
-        // serves instead, as for an axis without a stored interval.
-        if (count >= 1 && count <= kMaxUserIntervals) {
-            a.interval = userInterval;
-            a.count = count;
-            a.maximum = a.minimum + static_cast<float>(count) * userInterval;
-            a.range = static_cast<float>(count) * userInterval;
-            a.decimals = userDecimals;
-            a.fixedLabels = true;
-            return;
-        }
-    }
+    // For an interval that does not fit the range the automatic choice serves instead, as for an
+    // axis without a stored interval.
+    if (userRange && takeUserInterval(a, userInterval, userDecimals))
+        return;
     // Works on copies, so the eighths set above survive when the calculation fails or returns no
     // intervals.
     float lo = a.minimum, hi = a.maximum, range = a.range, interval = 0;
@@ -90,7 +133,8 @@
 } // namespace
 
 // The shown flags only record which vertical axes the options call for; a hidden species axis is
-// still scaled.
+// still scaled. An interval that does not fit its axis is passed over for this scale only: `range`
+// keeps it, and it serves again once the plot range suits it.
 SpeciesCurvesScales computeScales(const SpeciesAreaData& data, const TSpeciesCurvesOptions& o,
                                   const SpeciesAreaRange& range) {
     SpeciesCurvesScales s;
@@ -105,7 +149,8 @@
             dataRange(data, o, slot, a.minimum, a.maximum);
         }
         // Must come before scaleAxis, which derives the range and interval from these limits. It
-        // applies to a user's range as well as to the data's.
+        // applies to a user's range as well as to the data's, so a stored interval is measured
+        // against the widened limits.
         if (slot != SubplotsAxis)
             widenSmallRange(a.minimum, a.maximum);
         else if (a.maximum <= a.minimum)
@@ -166,7 +211,8 @@
         // Row 0 stands for one subplot, so an axis from 2 to 5 keeps rows 1 to 4.
         const float k = static_cast<float>(i + 1);
         // Points outside either axis are dropped, not moved to the edge; those exactly on a limit
-        // stay.
+        // stay, which is why takeUserInterval keeps a typed maximum that the last tick misses only
+        // by rounding.
         if (k < x.minimum || k > x.maximum || v < y.minimum || v > y.maximum)
             continue;
         points.push_back({k, v});
